The render tests look at the right channel less closely than the left. The test for output formats and clipping renders a stereo file but compares only the left channel's samples, and the test that compares a tail with the module's own samples uses a mono click and the left output. A right channel that is silent, duplicated or wrongly clipped in a converted file could go unnoticed there. Please have the format test check both channels of its lossless and u-law outputs, and cover a stereo tail bit for bit at several block sizes.

The format test renders a stereo input and has the module's expected samples for both channels at hand as `left` and `right`. Once the lossy cases are skipped, though, it takes `output.channel(0)`, requires its length to equal `left.size()`, and compares only those samples. Nothing in that comparison looks at the right channel, so the gap is simply that half of the expected data is never used there.

The tail test has a similar limit. It extends one `impulse` vector with silence, passes it to `direct` as both inputs, and compares the written samples with the `.first` result. That is right for a mono file, but it cannot show whether a stereo render keeps each channel's own state through the tail. Pinned hashes elsewhere probably cover some stereo tails, but a hash only says that something differs. A comparison with the module says in how many samples a channel differs.

For the format test I keep a single loop and compare the interleaved samples. Even indices belong to the left channel and odd ones to the right, so the expected value is picked from `right[i / 2]` or `left[i / 2]`. An outer loop over the channels would also work, but it would indent the whole comparison one level deeper for the same result. Before the loop I require two channels and `2 * left.size()` samples. The channel count matters on its own, because a mono file of twice the length would otherwise satisfy the size check.

The tolerances can stay as they are. The right channel of an integer or u-law file has to stop at full scale just as the left one does, so clamping the expected value to the range from -1 to 1 applies to both. The step of 0.05 for u-law and 1e-4 for the other clipped formats describes the encoding, not the channel. The float output keeps its exact comparison of bits.

As an example, suppose the 16-bit output held a copy of the left channel on the right, and at one frame the module gives 0.9 on the left and 0.2 on the right. The present check compares 0.9 with 0.9 and passes. The new one also compares the written 0.9 with the expected 0.2, and the difference of 0.7 is far above 1e-4, so it fails at the odd index of that frame.

For the tail, `direct` gets an optional count of silent frames, which it appends to both channels before rendering. The default of 0 leaves the vectors at their length, so calls with three arguments give what they give now. The alternative is to resize two vectors in the new test, just as the mono test resizes its one, but then each tail test has to repeat that step. The mono test now passes `kRate / 2` instead of resizing: 100 frames of click and 22050 of silence still make 22150 frames in one block, so its expectation is unchanged.

The new stereo test puts 1.0 in the first left frame and -0.5 in the second right frame, so exchanged channels cannot match the expected output. I choose the blocks for their boundaries. A block of 7 leaves 2 frames at the end of the 100-frame input and divides the tail exactly, since 3150 times 7 is 22050. A block of 100 takes the input in one full block and leaves 50 frames of the tail. A block of 100000 is longer than either part. The expected output comes from a single `process` call, so state lost where the input ends and the tail starts shows up as differing bits.

These checks should hold with the tool as it stands, because the module and its gain are the same and the expected samples come from the module itself. The lossy outputs stay outside the sample comparison, since their encoders do not keep the samples. No header has to change, because `direct` is a helper local to these tests.

@@ -44,10 +44,14 @@
     return sound;
 }
 
-// What the module gives for these channels at this gain, in one block.
+// What the module gives for these channels at this gain, in one block, with `tailFrames` frames of
+// silence after them.
 std::pair<std::vector<float>, std::vector<float>> direct(std::vector<float> left,
-                                                         std::vector<float> right, float gain)
-{
+                                                         std::vector<float> right, float gain,
+                                                         std::size_t tailFrames = 0)
+{
+    left.resize(left.size() + tailFrames, 0.0f);
+    right.resize(right.size() + tailFrames, 0.0f);
     // The module is declared first so that it is unloaded after the instance is destroyed. A new
     // instance for every call means that the render starts without history.
     const hosts::vst2::PluginModule module(OMBREL_MODULE_PATH);
@@ -134,9 +138,33 @@
     EXPECT_EQ(run.out, "");
     // The expected tail is the response to the same click followed by silence, 22150 frames in
     // all, rendered in one go.
-    impulse.resize(100 + kRate / 2, 0.0f);
     const Sound output = readSound(folder / "out.wav");
-    expectSameBits(output.samples, direct(impulse, impulse, 1.0f).first);
+    expectSameBits(output.samples, direct(impulse, impulse, 1.0f, kRate / 2).first);
+}
+
+TEST_F(Render, StereoTailRingsOutOnBothChannelsWhateverTheBlockSize)
+{
+    // The two clicks differ in place, size and sign, so exchanged channels cannot match.
+    std::vector<float> left(100, 0.0f), right(100, 0.0f);
+    left[0] = 1.0f;
+    right[1] = -0.5f;
+    Sound clicks{2, kRate, kFloatWav, {}};
+    for (std::size_t i = 0; i < 100; ++i)
+        clicks.samples.insert(clicks.samples.end(), {left[i], right[i]});
+    writeSound(folder / "clicks.wav", clicks);
+    const auto [expectedLeft, expectedRight] = direct(left, right, 1.0f, kRate / 2);
+    // A block of 7 leaves 2 frames of the input, 100 takes the input exactly and leaves 50 frames
+    // of the tail, and 100000 is longer than either.
+    for (const char* block : {"7", "100", "100000"}) {
+        SCOPED_TRACE(block);
+        const ToolRun run = runOmbrel({"render", folder / "clicks.wav", folder / "out.wav",
+                                       "--tail", "0.5", "--block", block});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sound output = readSound(folder / "out.wav");
+        EXPECT_EQ(output.channels, 2);
+        expectSameBits(output.channel(0), expectedLeft);
+        expectSameBits(output.channel(1), expectedRight);
+    }
 }
 
 // Every output but floating point loses what is beyond full scale: the tool
@@ -225,18 +253,21 @@
         // and warning alone.
         if (lossy)
             continue;
-        const std::vector<float> written = output.channel(0);
-        ASSERT_EQ(written.size(), left.size());
+        const std::vector<float>& written = output.samples;
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(written.size(), 2 * left.size());
         // The tolerance follows the coarsest step of the format: u-law is very coarse near full
         // scale, while a 16-bit step is about 0.00003.
         const float step = c.format == (SF_FORMAT_WAV | SF_FORMAT_ULAW) ? 0.05f : 1e-4f;
-        for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // The samples are interleaved: even ones are left, odd ones right.
+            const float expected = i % 2 ? right[i / 2] : left[i / 2];
             // Integer and u-law outputs must stop at full scale, so the expected value is limited
             // to -1..1 first. Float output has to keep what lies beyond, bit for bit.
             if (c.clipping)
-                ASSERT_NEAR(written[i], std::max(-1.0f, std::min(left[i], 1.0f)), step) << i;
+                ASSERT_NEAR(written[i], std::max(-1.0f, std::min(expected, 1.0f)), step) << i;
             else
-                ASSERT_EQ(bitsOf(written[i]), bitsOf(left[i])) << i;
+                ASSERT_EQ(bitsOf(written[i]), bitsOf(expected)) << i;
         }
     }
 }
